Several checks in the database window's life tests can pass although the situation they describe never arises. The click on a node with children passes if it misses the node. The folder cases never establish that folders are still waiting, or that one is being read, when a Refresh or the window's closing comes. Nor do they show that the second folder is read after the first. The refusal to close is asked of the form only, not of the child window around it. Make these tests fail when their situation is not reached, without loosening any existing check.

The common fault in these tests is that they assert an outcome which is also the starting state. In the click test, the second click is meant to show that a node with children leaves the selection alone. The only assertion is that `SelectedObject()` is still "LAB_SAMPLE", and that already holds before the click. If the click reaches nothing at all, the test says the same as if the tree behaves correctly.

A miss is quite possible there. `scrollToItem` is called for `table` only, and the rectangle of `tables` is then used as it happens to lie. Suppose the viewport is short and the scroll puts the centre of `tables` at y = -10. Under the present lines the click goes outside the viewport, the selection stays "LAB_SAMPLE", and the test passes. Under the new lines `tables` is scrolled into view first. If the click still missed, `hit` would stay null and the comparison with `&tables` would fail.

To know what a click reached, I use the tree's own `NodeClick` signal, which carries the node pressed. I could compare `currentItem()` instead, but that depends on what the base class does with a press, while `NodeClick` is what the window itself reacts to. The `click` lambda resets `hit` before each click, so an earlier hit cannot stand in for a later one. I also check that "LAB_SAMPLE" is not selected beforehand, so that the first click has something to prove.

For the double click I only scroll the node into view. I do not check `hit` there, because whether `QTest::mouseDClick` sends a plain press before the double-click event probably depends on the Qt version. The expected message already makes that part fail when no tip appears.

The folder cases have the same weakness. In the Refresh-while-waiting case the test calls `expandAll()`, then `refresh()`, and expects the new tree's folders to equal `unread`. If `expandAll()` queued no folder, the new tree would look exactly the same and the case would pass without a folder ever having waited. `ObjectTree::fillingFolders()` is true while expanded folders wait or one is being read, so asserting it right after `expandAll()` closes the gap. With an empty queue it gives false and the test fails; with folders queued it gives true and the test goes on.

That assertion holds for the program as it stands. Folders are queued as the tree reports their expansion and are read only once control returns to the event loop, and nothing runs the loop between `expandAll()` and the check. The same reasoning covers the last case, where the window goes while its folders wait: the check sits directly after `expandAll()`, before the window is registered and removed.

I also want the Refresh cases to show that the old folder really went. `DBOTree::handleOf` gives a handle which `nodeOf` resolves to the node, or to none once the tree is cleared. A raw pointer would be wrong here, since after the Refresh it could dangle or match a newly allocated node at the same address. With the handle, `nodeOf(waiting)` is the "Table" folder before `refresh()` and null after it.

For the Refresh during a read, the handle is taken before the folder is expanded and resolved inside the `EngineProgress` callback on both sides of `refresh()`. This matters because the check after the block, that the tree has no top-level item, cannot tell whether the tree was cleared during the read or only after it. The dangerous moment is the one in which the folder being read disappears under its reader, and the callback is where that can be pinned down.

The comment on the two-folder case says that the second folder is read after the first, yet the visible assertions compare only the final children of both. Reading "View" before "Table", or both interleaved, would give the same final lists. I therefore record the parents of the model's `rowsInserted` signal, collapsing repeats of the same parent in a row. The expected record is "Table", "View"; with the order reversed it would be "View", "Table", and the test would fail where today it passes.

Inside that callback the record must still be empty after "View" is expanded, because the other program holds the file and "View" has to wait. I do not compare the waiting folder's children with the placeholder there, since I would have to check whether the placeholder is dropped at expansion or at filling. The connection uses a local `QObject` as its context, declared after the record, so it ends with the block before the vector does. The signal needs `QAbstractItemModel`, which I include explicitly.

The refusal to close has a different gap. The test calls `window.close()` on the form, while the frame shows the form inside a `QMdiSubWindow`, and closing that child window is a separate route. Qt's child window asks its inner widget to close and ignores its own close event when the widget refuses, so `child->close()` should return false here. I assert the return values of both calls and check `isHidden()` after each.

All of this stays within the test source and relies on behaviour the program already has, so no window code has to change. When one of these checks fails, it says that the situation was not reached or that the order was wrong, which is more useful than a later failure elsewhere. I leave the existing comparisons in place, because they still describe the result that the user sees.

@@ -21,6 +21,7 @@
 
 #include "zelk/application_database_setup.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -78,8 +79,11 @@
     testing::findWidget<QAction>(window, "mnuClear").trigger();
     EXPECT_EQ(window.txtQuery().toPlainText(), "");
 
-    // the user cannot close it
-    window.close();
+    // the user cannot close it: the form refuses, and so does the child window around it, which
+    // asks the form
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_FALSE(child->close());
     EXPECT_FALSE(window.isHidden());
 
     QPointer<QWidget> alive(&window);
@@ -99,16 +103,30 @@
     testing::expandNode(window, tables);
     ASSERT_GT(tables.childCount(), 0);
     QTreeWidgetItem& table = *tables.child(0);
-    tree.scrollToItem(&table);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(&table).center());
+    // the middle of the node, once it is scrolled into view
+    const auto middleOf = [&](QTreeWidgetItem& node) {
+        tree.scrollToItem(&node);
+        return tree.visualItemRect(&node).center();
+    };
+    // Clicks the node; the tree tells which node the click reached, so that a miss fails here.
+    QTreeWidgetItem* hit = nullptr;
+    QObject::connect(&tree, &DBOTree::NodeClick, &tree, [&](QTreeWidgetItem* node) { hit = node; });
+    const auto click = [&](QTreeWidgetItem& node) {
+        hit = nullptr;
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, middleOf(node));
+        EXPECT_EQ(hit, &node) << "the click missed " << node.text(0).toStdString();
+    };
+
+    EXPECT_NE(window.objectTree().SelectedObject(), "LAB_SAMPLE");
+    click(table);
     EXPECT_EQ(window.objectTree().SelectedObject(), "LAB_SAMPLE");
 
     // a click on a node with children leaves the selection
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(&tables).center());
+    click(tables);
     EXPECT_EQ(window.objectTree().SelectedObject(), "LAB_SAMPLE");
 
     ui->expectMessage("In a single database window, Right Mouse Click provides easy access to schema/data.");
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(&table).center());
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, middleOf(table));
 }
 
 TEST_F(WindowLifeTest, DatabasePropertyShowsTheReportInItsDialog) {
@@ -162,25 +180,40 @@
     ASSERT_TRUE(QDir().mkpath(pictures));
     EXPECT_TRUE(window.grab().save(pictures + "/database-window-folders-read.png"));
 
-    // a Refresh while the expanded folders wait: the new tree's folders are still to be read
+    // a Refresh while the expanded folders wait: they go with their tree, and the new tree's
+    // folders are still to be read
     refresh();
     tree.expandAll();
-    refresh();
+    EXPECT_TRUE(window.objectTree().fillingFolders());
+    const QPersistentModelIndex waiting = tree.handleOf(folder("Table"));
+    EXPECT_EQ(tree.nodeOf(waiting), &folder("Table"));
+    refresh();
+    EXPECT_EQ(tree.nodeOf(waiting), nullptr);
     testing::waitForFolders(window);
     EXPECT_EQ(testing::childTexts(folder("Table")), unread);
     EXPECT_EQ(testing::childTexts(folder("View")), unread);
 
-    // another folder expanded while one is read (another program holds the file): it is read
-    // after it
+    // another folder expanded while one is read (another program holds the file): it waits, and
+    // is read after it
     {
+        // the folders in the order in which their objects came into the tree
+        std::vector<std::string> filled;
+        QObject watch;
+        QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, &watch, [&](const QModelIndex& parent) {
+            const std::string name = parent.data().toString().toStdString();
+            if (filled.empty() || filled.back() != name) filled.push_back(name);
+        });
         testing::ExclusiveHolder other(path, "parts");
         ASSERT_TRUE(other.holding());
         testing::WhenShown reading("EngineProgress", [&](QWidget&) {
+            EXPECT_TRUE(window.objectTree().fillingFolders());
             folder("View").setExpanded(true);
+            EXPECT_TRUE(filled.empty());
             other.release();
         });
         testing::expandNode(window, folder("Table"));
         EXPECT_TRUE(reading.fired());
+        EXPECT_EQ(filled, (std::vector<std::string>{"Table", "View"}));
     }
     testing::waitForFolders(window);
     EXPECT_EQ(testing::childTexts(folder("Table")), tables);
@@ -192,9 +225,14 @@
     {
         testing::ExclusiveHolder other(path, "parts");
         ASSERT_TRUE(other.holding());
+        const QPersistentModelIndex beingRead = tree.handleOf(folder("Table"));
         ui->expectMessageContaining("Another engine operation is running");
         testing::WhenShown reading("EngineProgress", [&](QWidget&) {
+            // the folder goes here, during its read, not after it
+            EXPECT_TRUE(window.objectTree().fillingFolders());
+            EXPECT_NE(tree.nodeOf(beingRead), nullptr);
             refresh();
+            EXPECT_EQ(tree.nodeOf(beingRead), nullptr);
             other.release();
         });
         testing::expandNode(window, folder("Table"));
@@ -209,6 +247,7 @@
     // the window goes while its expanded folders wait
     refresh();
     tree.expandAll();
+    EXPECT_TRUE(window.objectTree().fillingFolders());
     QPointer<QWidget> alive(&window);
     const std::string caption = window.windowTitle().toStdString();
     context->winMenu().AddWindow(window, caption);
